Several functions declared in AirFunctions.h and Colours.h have no check of their own in these tests. These are `kelvinOf`, `HumidityRatioFromBulbs`, `QBColor` and the channel readers `redOf`, `greenOf` and `blueOf`. `PressureFromVelocity` is only checked as the inverse of `VelocityFromPressure`, and `ColorToQBIndex` only on two colours.

Please cover them with known values: fixed temperature points, chart humidity and velocity pressure, the clamp at zero, and the palette with its wrap-around past 15. A mistake in one of these helpers should then fail under its own name. Existing checks stay as they are.

The existing checks concentrate on the functions that take Fahrenheit and inches of mercury. `HumidityRatio(70, 60, 29.92)` is held to the chart value 0.0088, but `HumidityRatioFromBulbs`, which takes kelvin and pascals, is not called in that block, and neither is `kelvinOf`. The Fahrenheit functions probably go through these two helpers, so an error there would show up today, if at all, as a wrong density or humidity. That says little about where the error sits.

`PressureFromVelocity` has a different weakness. Its present check feeds it the result of `VelocityFromPressure(28, 85, 29.5f, 0.01)` and expects 28 back. That proves the two functions agree with each other, not that the pressure is right on its own. The header comment of the tests already holds a published figure that can be read in the other direction: 1 inch of water corresponds to 66.80 ft/s at the test's air density.

So I call `PressureFromVelocity` with 66.80 ft/s at 70 F and 29.92 inHg and expect 1 inch. The chart tolerance of 0.05 ft/s is about 0.075 % of the velocity, and pressure goes with the square, so it becomes about 0.0015 inch. I allow 0.002. Doubling the velocity to 133.6 ft/s must give 4 inches, with the tolerance scaled to 0.008. If the function were linear in velocity, the first check could still pass but the second would give about 2. Zero velocity must give exactly 0.

For `kelvinOf` I take the points everybody knows: 32 F is 273.15 K, 212 F is 373.15 K, and -40 F is 233.15 K because the two scales cross there. A tolerance of 0.02 K accepts a slightly rounded zero point but not a real mistake. With 460 instead of 459.67 as the offset, 32 F would come out as about 273.33 K and fail. I also check that 9 F is a step of 5 K, which separates a wrong scale factor from a wrong offset.

`HumidityRatioFromBulbs` can reuse the chart point that already stands next to it. With `kelvinOf(70)`, `kelvinOf(60)` and 29.92 times `kPascalPerInHg` it has to give 0.0088 within 0.0002. This also pins the argument order, which is easy to get wrong because `HumidityRatio` takes the dry bulb first while `RelativeHumidity` takes the wet bulb first. With the two bulbs swapped, the result would be roughly 0.018, far outside the tolerance. Comparing it only with `HumidityRatio` would be weaker, since both could share the same fault.

Two more humidity cases belong with the checks for extreme input. When both bulbs are at 70 F the air is saturated, and the chart gives 15.8 g of water per kg, so I expect 0.0158. The header promises that `HumidityRatioFromBulbs` is never negative, so the inputs that already drive `HumidityRatio` to zero must drive it to zero too. These are 110 F dry with 40 F wet, and a pressure of 0.1 inHg, about 339 Pa, which is below the saturation pressure at 60 F.

On the colour side, the round trip through `ColorToHSV` and `HSVToColor` compares packed values only. I add a check in the same loop that taking a colour apart with `redOf`, `greenOf` and `blueOf` and packing it again with `rgb` gives the same value. A round trip alone would miss a matching swap of red and blue, so a separate test also fixes the layout: `rgb(12, 200, 99)` is 0x0063C80C, with red in the low byte. The header says the top bit marks a system colour, so the same colour with that bit set must still read 12, 200 and 99.

`ColorToQBIndex` is checked now with `rgb(200, 100, 150)`, which gives 5, and with mid grey, which gives 7. Neither isolates a channel, and neither touches the boundary from below. Pure red, green and blue must give 4, 2 and 1, and `rgb(127, 127, 127)` must give 0 because 127 leaves the top bit clear, while the present 128 case sets it.

For `QBColor` I avoid copying the whole table into the test, because a duplicate table is tedious to maintain and says little about why an entry is right. Black at 0 and white at 15 are fixed outright. For entries 0 to 7, `ColorToQBIndex` has to return the entry's own number, and for entries 9 to 15 it has to return the number less 8, since those are the bright forms. Entry 8 is a grey whose index carries no such meaning, so I leave it out of that loop. This relies on the classic palette having a dark yellow at 6 rather than a brown, which is probably what the function's name and header comment mean.

The wrap-around gets its own loop: entry `i + 16` must equal entry `i` for each of the 16 entries. I do not test negative indices, because "modulo 16" can be read in two ways there and the header does not settle which. The loops stream the index into the failure message, in the same way as the wet bulb test does with its temperatures, so a bad entry can be identified at once.

@@ -16,14 +16,28 @@
 //   given to four places.
 // - 1 inch of water moves standard air (0.075 lb/ft3 = 1.2014 kg/m3) at
 //   4005 ft/min; scaled to 1.1995 kg/m3 that is 66.80 ft/s (chart value, +-0.05).
+//   Read backwards, 66.80 ft/s is 1 inch; +-0.05 ft/s there is +-0.0015 inch.
+// - psychrometric chart at sea level, saturated air at 70 F: 15.8 g/kg.
 TEST(AirFunctions, AgreeWithPublishedValues)
 {
     EXPECT_NEAR(SaturationPressure(293.15), 2338.8, 0.5);
     EXPECT_NEAR(RelativeHumidity(60, 70, 29.92f), 56.1, 0.5);
     EXPECT_NEAR(AirDensity(70, 29.92, 0), 1.1995, 0.0005);
     EXPECT_NEAR(VelocityFromPressure(1, 70, 29.92f, 0), 4005.0 / 60 * std::sqrt(1.2014 / 1.1995), 0.05);
+    EXPECT_NEAR(PressureFromVelocity(66.80f, 70, 29.92f, 0), 1.0, 0.002);
+    EXPECT_NEAR(PressureFromVelocity(2 * 66.80f, 70, 29.92f, 0), 4.0, 0.008); // goes with the square
     EXPECT_NEAR(MassFlow(100, 70, 29.92, 0), 100 * 60 * 1.1995 * 0.062428, 0.1); // lb/ft3 per kg/m3
     EXPECT_NEAR(HumidityRatio(70, 60, 29.92), 0.0088, 0.0002); // chart: 8.8 g/kg
+    EXPECT_NEAR(HumidityRatioFromBulbs(kelvinOf(70), kelvinOf(60), 29.92 * kPascalPerInHg), 0.0088, 0.0002);
+}
+
+// 0.02 K leaves room for a rounded zero point, not for a wrong one.
+TEST(AirFunctions, KelvinFromFahrenheit)
+{
+    EXPECT_NEAR(kelvinOf(32), 273.15, 0.02); // water freezes
+    EXPECT_NEAR(kelvinOf(212), 373.15, 0.02); // water boils at sea level
+    EXPECT_NEAR(kelvinOf(-40), 233.15, 0.02); // -40 F is -40 C
+    EXPECT_NEAR(kelvinOf(79) - kelvinOf(70), 5.0, 0.001); // 9 F are 5 K
 }
 
 TEST(AirFunctions, EdgeValues)
@@ -34,6 +48,9 @@
     EXPECT_NEAR(PressureFromVelocity(v, 85, 29.5f, 0.01), 28.0f, 1e-4);
     // Saturated air: wet bulb equals dry bulb.
     EXPECT_NEAR(RelativeHumidity(70, 70, 29.92f), 100.0, 0.2);
+    EXPECT_NEAR(HumidityRatioFromBulbs(kelvinOf(70), kelvinOf(70), 29.92 * kPascalPerInHg), 0.0158, 0.0002);
+    // Still air has no velocity pressure.
+    EXPECT_EQ(PressureFromVelocity(0, 70, 29.92f, 0), 0.0f);
 }
 
 // A barometer of 0 (no reading yet) means standard pressure, not a vacuum:
@@ -54,6 +71,9 @@
     EXPECT_EQ(RelativeHumidity(40, 110, 29.92f), 0.0f);
     // Pressure below the saturation pressure.
     EXPECT_EQ(HumidityRatio(70, 60, 0.1), 0.0);
+    // The same two cases in kelvin and pascals.
+    EXPECT_EQ(HumidityRatioFromBulbs(kelvinOf(110), kelvinOf(40), 29.92 * kPascalPerInHg), 0.0);
+    EXPECT_EQ(HumidityRatioFromBulbs(kelvinOf(70), kelvinOf(60), 0.1 * kPascalPerInHg), 0.0);
 }
 
 TEST(AirFunctions, WetBulbFromHumidity)
@@ -87,10 +107,43 @@
     for (uint32_t c : { rgb(12, 200, 99), rgb(255, 255, 0), rgb(1, 2, 3) }) {
         HSV h = ColorToHSV(c);
         EXPECT_EQ(HSVToColor(h.hue, h.saturation, h.value), c);
+        EXPECT_EQ(rgb(redOf(c), greenOf(c), blueOf(c)), c);
     }
     auto [bright, dark] = ShadesOf(rgb(128, 0, 0));
     EXPECT_EQ(bright, rgb(255, 0, 0));
     EXPECT_EQ(dark, rgb(77, 0, 38));
     EXPECT_EQ(ColorToQBIndex(rgb(200, 100, 150)), 5);
     EXPECT_EQ(ColorToQBIndex(rgb(128, 128, 128)), 7);
+    // One bit per channel, and 127 is still below the top bit.
+    EXPECT_EQ(ColorToQBIndex(rgb(255, 0, 0)), 4);
+    EXPECT_EQ(ColorToQBIndex(rgb(0, 255, 0)), 2);
+    EXPECT_EQ(ColorToQBIndex(rgb(0, 0, 255)), 1);
+    EXPECT_EQ(ColorToQBIndex(rgb(127, 127, 127)), 0);
 }
+
+TEST(Colors, ChannelsOfAColour)
+{
+    uint32_t plain = rgb(12, 200, 99);
+    EXPECT_EQ(plain, 0x0063C80Cu); // 0x00BBGGRR
+    // The system-colour bit belongs to no channel.
+    for (uint32_t c : { plain, plain | 0x80000000u }) {
+        EXPECT_EQ(redOf(c), 12);
+        EXPECT_EQ(greenOf(c), 200);
+        EXPECT_EQ(blueOf(c), 99);
+    }
+}
+
+TEST(Colors, PaletteEntries)
+{
+    EXPECT_EQ(QBColor(0), rgb(0, 0, 0));
+    EXPECT_EQ(QBColor(15), rgb(255, 255, 255));
+    // The dark entries carry their own number in the top bits of the channels;
+    // 9 to 15 are the bright forms of 1 to 7.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ColorToQBIndex(QBColor(i)), i) << i;
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(ColorToQBIndex(QBColor(i + 8)), i) << i + 8;
+    // Past 15 the palette starts again.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(QBColor(i + 16), QBColor(i)) << i;
+}
